The code that reads, repairs and stores a report page is harder to follow than the work it does. The recovery for a damaged page file is written out twice. The repair walk advances its index by hand in two branches and repeats its listing and descent. The first component is fetched twice to decide on the background, and margins reach their properties through shuffled array positions. A small later change could easily break one of these. Please make these places state their intent directly, with the same errors, damage list, stored margins and order as today.

ReadPageArchive, repairChildren and storeMargins all do simple work, but each makes the reader track something the code could state itself. In the read it is two identical handlers, in the repair an index that moves only in some branches, and in the margins a mapping between two orders of the same four values. I see no wrong result in any of them. The reason to act is that each one is easy to break during an unrelated change, so the goal is a clearer form with identical behaviour.

The handlers for CArchiveException and CODException have the same body. Both delete the exception, call ResetPage(TRUE) and raise error 1001 at kDamagedPageFile with the text "The page file is damaged." If someone changes the location or the text in one of them, the same damaged file would be reported differently depending on which library class refused it. Nothing in the code says that the two must agree.

One catch clause for both would be the shortest form, but it needs a common base class. The framework's exceptions and CZylException may well share one, and then a broad handler could swallow the CZylException that has to travel on unchanged. I would have to check that hierarchy first, and the gain is small. I keep the separate clauses, so what is caught and in which order stays exactly as it is.

The shared body becomes a local generic lambda, refusePage, defined just before the try. It takes auto* because the two exception types differ and only Delete is called on them. A new member function would need a declaration in the class header, and a free function would need the model passed in, so a lambda capturing this is the smallest fit. It runs inside the active handler, and the error it raises leaves the try statement just as it does now, because sibling handlers do not catch what another handler throws.

The CZylException handler stays apart on purpose. It empties the page and rethrows the same pointer, so it must not delete anything. The present comment there explains both its own behaviour and that of the handlers above it. With the deletion moved into the lambda, that explanation belongs at the lambda, and the remaining comment only has to say that this exception is passed on as it is.

The repair loop has no increment in its for header. A component with a valid transform triggers a descent, an increment and a continue. A damaged one that may not be removed does the same after being listed as kept. A removed one leaves the index alone, so that the next child slides into its position. The comment about A, B and C exists only to justify that missing increment. Forgetting one of the two increments in a new branch would make the loop check the same child endlessly.

I replace the index with a walk over a copy of the child list, built by a small helper, childrenOf. A removal then changes the parent's list but not the sequence being walked. Iterating backwards by index would also survive removals, but it would reverse the order of names in m_removed, and that order is visible through GetDamagedComponents. The copy keeps the order of the page.

The copy is safe only if handling one child does not destroy a sibling still waiting in it. The descent works below the current component, and a removal takes out that component itself, through RemoveComponent when the parent is the page. Components own their children, not their siblings, so the waiting pointers remain good. The cost is one short vector per visited component, which is probably negligible next to reading the page from an archive.

With the index gone, the two branches that descend become one. A component is listed if it is damaged, with the suffix " (removed)" or " (kept)" chosen by removable. If it is healthy or may not be removed, its children are checked and the walk continues. Otherwise control reaches the existing removal code. A kept component is still listed before anything found below it, because the push_back still precedes the recursive call.

Take a page with the children A, B and C, where B is damaged and removal is allowed. Today the index goes from 0 to 1, B is listed as "B (removed)" and taken out, and C is then found at index 1. In the new form the walk holds A, B and C from the start, lists the same "B (removed)", and goes on to C. If removal is not allowed, both forms list "B (kept)", check what lies below B and then visit C.

The name in that list is the component's own name, or its type when the name is empty. I move this choice into shownName, because the loop body then reads as the decision it makes rather than as text preparation. It is a free function in the anonymous namespace, like childrenOf, since both need only the public interface of CODComponent and no other file has to know about them.

The background step calls GetComponent(0) once to test it and again to hand it over, at the end of a four-part condition. I fetch the component once, after checking that the page has any, and use that pointer for both calls. The guards keep their order: the template flag, the kind of report, then the component count. An empty page therefore still never asks for a first component, and a template report still keeps its static group on the page.

The margins are the most fragile piece. GetPrintMargins fills left, right, top and bottom, while the array follows left, top, right and bottom, so the call passes positions 0, 2, 1 and 3. With named variables the mapping disappears. For left 12.75, right 20, top 10.5 and bottom 15, the present code stores 127 for left, 105 for top, 200 for right and 150 for bottom. The new code stores the same four numbers in the same sequence, and wholeTenths keeps the truncation that turns 12.75 into 127 rather than 128.

Tests already write and read pages through WritePageArchive and ReadPageArchive, and they should pass untouched. Useful checks to pin down would be four different margins, because equal ones would hide a swapped pair, and a page with two adjacent damaged components followed by a healthy one, with the exact contents and order of GetDamagedComponents. A truncated archive should give error 1001 and an empty page. No signature, stored value or message changes, so callers need no adjustment.

@@ -25,6 +25,24 @@
 constexpr LONG kDamagedModelBlock = 5120083;
 constexpr LONG kDamagedPageFile = 5120084;
 constexpr LONG kBadReportKind = 5120261;
+
+// What the user reads for a damaged component: its name, or its type when it has none.
+CString shownName(const CODComponent& component) {
+    return component.GetName().IsEmpty() ? component.GetType() : component.GetName();
+}
+
+// The children as they are now, so that a walk over them may take some out of the parent.
+std::vector<CODComponent*> childrenOf(const CODComponent& parent) {
+    std::vector<CODComponent*> children;
+    children.reserve(size_t(parent.GetChildCount()));
+    for (int i = 0; i < parent.GetChildCount(); ++i) children.push_back(parent.GetChild(i));
+    return children;
+}
+
+// Margins are stored as whole tenths with the rest cut off: 12.75 becomes 127.
+int wholeTenths(double value) {
+    return int(value * 10);
+}
 
 }  // namespace
 
@@ -105,20 +123,21 @@
     ResetPage((flags & REP_READ_BACKGROUND) != 0);
     m_current = copy;
     // A page file is outside input: whatever the kit refuses leaves an
-    // empty page and a report error.
+    // empty page and a report error. The kit's exception is deleted here,
+    // because the report error takes its place.
+    const auto refusePage = [this](auto* e) {
+        e->Delete();
+        ResetPage(TRUE);
+        repThrowError(1001, kDamagedPageFile, "The page file is damaged.");
+    };
     try {
         Serialize(ar);
     } catch (CArchiveException* e) {
-        e->Delete();
-        ResetPage(TRUE);
-        repThrowError(1001, kDamagedPageFile, "The page file is damaged.");
+        refusePage(e);
     } catch (CODException* e) {
-        e->Delete();
-        ResetPage(TRUE);
-        repThrowError(1001, kDamagedPageFile, "The page file is damaged.");
+        refusePage(e);
     } catch (CZylException*) {
-        // This exception is passed on as it is and so not deleted here; the kit's exceptions above
-        // are deleted because a report error takes their place.
+        // This exception is passed on as it is and so not deleted here.
         ResetPage(TRUE);
         throw;
     }
@@ -130,9 +149,10 @@
     applyPageSize();
     // On document pages the static group of the template becomes the
     // background; a template report keeps it as an editable group.
-    if ((flags & REP_READ_TEMPLATE) && !IsTemplateReport() && GetComponentCount() &&
-        repIsStaticComponent(GetComponent(0)))
-        SetBackgroundComponent(GetComponent(0), TRUE);
+    if ((flags & REP_READ_TEMPLATE) && !IsTemplateReport() && GetComponentCount()) {
+        CODComponent* const first = GetComponent(0);
+        if (repIsStaticComponent(first)) SetBackgroundComponent(first, TRUE);
+    }
     SetPageBackground(IsTemplateReport());
     UpdatePageProperties(1);
     if (CODEditProperties* edit = GetEditProperties()) edit->SetReadOnly(m_database.IsReadOnly());
@@ -165,23 +185,16 @@
 void CZylReportModel::repairChildren(CODComponent* parent, BOOL remove) {
     const BOOL removable = remove && (parent == this || (m_current.m_pageNumber == kTemplatePageNumber &&
                                                          repIsStaticComponent(parent)));
-    // The index stays put after a removal: with A, B, C and B damaged, C moves to index 1 and is
-    // checked next.
-    for (int i = 0; i < parent->GetChildCount();) {
-        CODComponent* component = parent->GetChild(i);
-        if (component->IsTransformValid()) {
+    // The walk goes over a copy of the child list, so a removal does not disturb it: with A, B, C
+    // and B damaged, C is still checked after B has gone.
+    for (CODComponent* component : childrenOf(*parent)) {
+        const BOOL damaged = !component->IsTransformValid();
+        if (damaged) m_removed.push_back(shownName(*component) + (removable ? " (removed)" : " (kept)"));
+        if (!damaged || !removable) {
+            // The component stays on the page, so its own children are checked too.
             repairChildren(component, remove);
-            ++i;
             continue;
         }
-        const CString name = component->GetName().IsEmpty() ? component->GetType() : component->GetName();
-        if (!removable) {
-            m_removed.push_back(name + " (kept)");
-            repairChildren(component, remove);
-            ++i;
-            continue;
-        }
-        m_removed.push_back(name + " (removed)");
         if (parent == this) {
             RemoveComponent(component);
         } else {
@@ -199,12 +212,11 @@
 }
 
 void CZylReportModel::storeMargins() {
-    double margins[4] = {};
-    // The call takes left, right, top, bottom, while the array follows ids: left, top, right,
-    // bottom.
-    repGetModule().m_options.GetPrintMargins(&margins[0], &margins[2], &margins[1], &margins[3]);
-    const repPropertyId ids[4] = {REP_PROP_PAGE_MARGIN_LEFT, REP_PROP_PAGE_MARGIN_TOP, REP_PROP_PAGE_MARGIN_RIGHT,
-                                  REP_PROP_PAGE_MARGIN_BOTTOM};
-    // Stored as whole tenths with the rest cut off: 12.75 becomes 127.
-    for (int i = 0; i < 4; ++i) SetValue(ids[i], int(margins[i] * 10));
-}
+    double left = 0, right = 0, top = 0, bottom = 0;
+    // The call takes the margins in the order left, right, top, bottom.
+    repGetModule().m_options.GetPrintMargins(&left, &right, &top, &bottom);
+    SetValue(REP_PROP_PAGE_MARGIN_LEFT, wholeTenths(left));
+    SetValue(REP_PROP_PAGE_MARGIN_TOP, wholeTenths(top));
+    SetValue(REP_PROP_PAGE_MARGIN_RIGHT, wholeTenths(right));
+    SetValue(REP_PROP_PAGE_MARGIN_BOTTOM, wholeTenths(bottom));
+}
